The loader tests check the pixels, counts and order of loaded images, but nothing checks the file recorded for each image of a series grouped from single-image files. A saved copy of such a series is made from that record, so a mismatch would copy the wrong files. Cover it for a load with several workers, and for a series that loses a file from its middle during the load.

A stack grouped from single-image files carries two parallel sequences: FrameList with the images and FrameFiles with the path each image came from, both in display order. A saved copy of the series is made from FrameFiles. The checks next to the two places I am working on look only at the images: one reads the first pixel of FrameList[0], the other counts the entries in FrameList. If the two sequences drifted apart, those checks would still pass.

The drift can happen in two ways. With several workers, decodes finish in any order, so a path could be paired with another file's image. When a listed file disappears before it is decoded, a path could be recorded for an image that never arrives, which shifts every later pair. I cover each with its own test rather than adding a size check to the neighbouring ones. Equal sizes do not prove that the pairs match, and a series with a single surviving image cannot show a shift.

For the first case I give file number i the pixel value i, so each image names its own file. The check rebuilds the path from GetPixelIndex(0, 0) and compares it with the FrameFiles entry at the same index. Instance numbers are (i * 7) % 60, so display order differs from name order: s43.dcm has instance 1 and s26.dcm has instance 2, and both have echo time 20. In that series, entry 0 should pair pixel 43 with s43.dcm. If the loader recorded s26.dcm there, a check of the pixels alone would miss it, while the new comparison fails. Because the expected path comes from the pixel, the test does not repeat the sorting rule. The multi-image file's stack should have an empty FrameFiles, since that field is kept only for grouped single images.

For the second case, three files share one series with pixels 10, 20 and 30, and b.dcm is removed at the first FrameAdded call. The multi-image file is there to trigger that call before the single images are decoded, which probably holds because whole-file stacks are placed ahead of series of singles. One worker keeps the timing simple. The expected result is two images, the second with pixel 30, and the paths of a.dcm and c.dcm. A stale entry for b.dcm would make the list three long, or put b.dcm beside pixel 30. I remove the middle file because removing the last one could not shift any later pair.

Both tests compare full paths built by c.File. The folder passed to Load is c.Path(), which already ends in a slash, so the loader probably stores exactly folder plus name. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past its end. Only test code is involved, and the loader's behaviour stays as it is.

@@ -118,6 +118,27 @@
     const TStack& first = *one.Stacks[1];
     ASSERT_FALSE(first.FrameList.empty());
     EXPECT_EQ(first.FrameList[0]->GetPixelIndex(0, 0), 0); // instance 0 is file 0
+}
+
+// A saved copy of a series is made from FrameFiles: each must be its image's file.
+TEST(LoaderPool, EachImageOfASeriesIsListedWithItsOwnFile)
+{
+    CaseFolder c;
+    for (int i = 0; i < 60; ++i)
+        c.Single("s" + std::to_string(i) + ".dcm",
+                 {.value = uint8_t(i), .instance = std::to_string((i * 7) % 60), .echo = i % 3 ? "20" : "80"});
+    c.Multi("multi.dcm", {100, 101});
+    TCaseModel m;
+    Client r(m);
+    r.Load(c.Path(), Limits(4));
+    ASSERT_EQ(m.Stacks.size(), 3u);
+    EXPECT_TRUE(m.Stacks[0]->FrameFiles.empty()); // the multi-image file's stack
+    for (size_t n = 1; n < m.Stacks.size(); ++n) {
+        const TStack& s = *m.Stacks[n];
+        ASSERT_EQ(s.FrameFiles.size(), s.FrameList.size());
+        for (size_t i = 0; i < s.FrameList.size(); ++i)
+            EXPECT_EQ(s.FrameFiles[i], c.File("s" + std::to_string(s.FrameList[i]->GetPixelIndex(0, 0)) + ".dcm"));
+    }
 }
 
 TEST(LoaderPool, MultiImageFileImagesArriveInImageListOrder)
@@ -288,6 +309,27 @@
     EXPECT_EQ(m.Stacks[1]->FrameList.size(), 1u);
 }
 
+TEST(LoaderFailures, AFileVanishedFromTheMiddleOfASeriesIsNotListed)
+{
+    CaseFolder c;
+    c.Multi("multi.dcm", {1, 2});
+    c.Single("a.dcm", {.value = 10, .instance = "1"});
+    c.Single("b.dcm", {.value = 20, .instance = "2"});
+    c.Single("c.dcm", {.value = 30, .instance = "3"});
+    TCaseModel m;
+    Client r(m);
+    r.onFrameAdded = [&] {
+        if (r.frameAdded == 1)
+            QFile::remove(QString::fromStdString(c.File("b.dcm")));
+    };
+    r.Load(c.Path(), Limits(1));
+    ASSERT_EQ(m.Stacks.size(), 2u);
+    ASSERT_EQ(m.Stacks[1]->FrameList.size(), 2u);
+    EXPECT_EQ(m.Stacks[1]->FrameList[1]->GetPixelIndex(0, 0), 30);
+    const std::vector<std::string> left{c.File("a.dcm"), c.File("c.dcm")};
+    EXPECT_EQ(m.Stacks[1]->FrameFiles, left);
+}
+
 TEST(LoaderThreads, RunBelowTheUiThread)
 {
     // Run under "nice" the caller may sit at kLoaderNice or below it already.
